The altitude scale beside the perspective map only comes out right on a 350-line screen with 25 text rows. On the 200-line display the two lowest altitude marks are missing, the others stand at the wrong height, and the grey bar runs off the bottom. There, and also with 8-pixel text rows on 350 lines, the third mark can overprint the F4-UP hint. Lay the scale out for the display in use, so that its marks keep their place in the picture and leave the heading and key hints readable. The 350-line, 25-row picture must stay as it is.

AltitudeScale mixes two coordinate systems. The grey bar is filled from pixel row 14 to 340, the heading and the two key hints go to text rows 3, 23 and 24, and the marks go to text rows computed from pixel positions. These three agree only when the picture has 350 lines and a text row is 14 pixels high.

The mark calculation is (294 - 56 * i) / rh, rounded. It takes RowHeight into account but not Aspect, although Console documents Aspect as 1 on 350 lines and 0.5714286 on 200. ScaleText, just above, already multiplies its pixel rows 348 and 349 by Aspect, so the omission is confined to the side scale.

Take the 200-line display with 25 rows of 8 pixels and an AltScale of 8. The present quotients are 36.75, 29.75, 22.75, 15.75 and 8.75, which round to rows 37, 30, 23, 16 and 9. Rows 37 and 30 exceed Rows, so the marks for 0 and 8000 feet are skipped. The mark for 16000 lands on row 23, 24000 on row 16 and 32000 on row 9.

Row 23 is also where F4-UP has just been printed, from column 75. The mark is six characters printed from column 74, so it covers all five characters of the hint. The operator then sees F3-DN but not its counterpart, and a ladder without its ground mark.

The second case is 350 lines with text rows of 8 pixels, which is the 43-row layout. Aspect is 1 there, so the marks themselves are right: 37, 30, 23, 16 and 9 are the nearest rows to the intended pixel positions. The fixed rows are what fails, because the third mark again falls on row 23 and wipes out F4-UP, while F3-DN is left in the middle of the ladder. Whether the map page is ever shown with 43 rows still has to be checked, but Console provides for it and the calculation already divides by RowHeight.

The underlying fix is to describe the whole scale once in pixels of the 350-line layout, and to convert every position in the same way. LayoutY turns such a pixel row into one of the current display by multiplying by Aspect. RowEndingAt does the same and then divides by RowHeight, rounding to the text row whose lower edge is nearest. Lower edges are the right reference because the existing mark formula already works that way: 294 / 14 is 21, and row 21 ends at pixel 294.

With that, the 200-line example gives 294 * 0.5714286 = 168, and 168 / 8 = 21. The step of 56 becomes 32 pixels, which is four rows, so the marks land on rows 21, 17, 13, 9 and 5. Those are the same rows as on the 350-line screen with 25 rows, which is to be expected because both displays then divide their height into 25 rows. The 32000 mark moves from row 9 to row 5, and row 9 now carries 24000.

The heading and hints get edges too. Row 3 ends at pixel 42 and row 24 at pixel 336 in the present layout, so these two values replace the literal rows. With 8-pixel rows on 350 lines the heading moves to row 5 (42 / 8 is 5.25) and F3-DN to row 42. Neither row is one of the mark rows 37, 30, 23, 16 and 9.

I derive F4-UP from F3-DN by taking one row less, rather than converting its own edge of 322. That edge would give row 40 on 8-pixel rows, leaving an empty row between two hints that belong together. One row above gives 41 there and 23 with 25 rows, so the pair stays adjacent on each of these screens.

A smaller alternative is to multiply the mark positions by Aspect and leave the rest alone. That would repair the 200-line marks, but the bar would still be filled from 14 to 340 on a 200-line page, and the 43-row collision would remain. Another option is a separate table of rows for each screen mode, but then three sets of numbers have to be kept in step, whereas Aspect and RowHeight already hold everything the conversion needs.

I keep the calculation apart from the drawing: LayOutAltScale returns the rows in a small struct, and AltitudeScale fills the bar and prints. All the text goes through PrintOnScale, which takes over the test that a row lies between 1 and Rows. The heading and hints had no such test before, but their rows are now computed, so they should have the same protection as the marks. The fallback of 14 for a RowHeight that is not positive moves into RowEndingAt unchanged.

The bar needs whole pixels. LayoutY truncates, as the two casts in ScaleText do, so ScaleText can use it and still get 198 and 199 on 200 lines and 348 and 349 on 350 lines. For the side scale the limits become 8 and 194 on 200 lines, where the present FillBox starts at 14 and asks for rows past the end of the page. I use truncation rather than rounding because rounding 348 * 0.5714286, about 198.86, would move the top of the yellow bar by one pixel.

The altitude values are left alone. Feet are still the mark number times AltScale times 1000, a mark that is not below kAltLimit is still skipped, and AltitudeText still formats it. So at an AltScale of 512 only the marks for 0 and 512000 appear, as now. On 350 lines with 14-pixel rows, every converted position equals the present literal: bar 14 to 340, heading on row 3, hints on rows 23 and 24, marks on rows 21, 17, 13, 9 and 5.

Tests should pin the text rows on all three screens with an AltScale such as 8. The 350-line, 25-row case guards against any shift, and the 200-line case should find 0 on row 21, 32000 on row 5 and F4-UP intact on row 23. The case with 43 rows should find F4-UP on row 41, F3-DN on row 42 and 16000 on row 23. A pixel check on the 200-line page can confirm that the grey stops at row 194. The plotting of aircraft heights lives elsewhere and probably scales by Aspect as well, which is worth checking against the new ladder on the 200-line display.

@@ -5,11 +5,15 @@
  * shared map state and then call RedrawMap, which limits the range and renews the scale once a map
  * is current. Points far outside are held at kFarPixels so that later arithmetic and the
  * conversion to int stay in range.
+ * The altitude scale beside the map and the scale bar under it are laid out in pixels of the
+ * 350-line display; LayoutY and RowEndingAt carry them to the lines and text rows of the display
+ * in use.
  */
 #include "map/projection.h"
 #include "stations/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/console.h"
@@ -32,6 +36,18 @@
 namespace {
 
 constexpr float kPixelShape = 1.371429f;  // the 640x350 display's pixel shape
+
+// A pixel row of the 350-line layout on the display in use: on 200 lines, where Aspect is
+// 0.5714286, row 340 becomes 194.
+int LayoutY(const Kivo& k, float y) { return static_cast<int>(y * k.con.Aspect); }
+
+// The text row whose lower edge is nearest to pixel row y of the 350-line layout. Row r ends at
+// r x RowHeight, so 294 is row 21 of 25 on either display, and row 37 where 350 lines are divided
+// into rows of 8 pixels.
+int RowEndingAt(const Kivo& k, float y) {
+  float rh = k.con.RowHeight > 0 ? k.con.RowHeight : 14;
+  return static_cast<int>(std::lround(y * k.con.Aspect / rh));
+}
 
 // The projection step of one axis; sentinels for points far outside.
 float Project(float d, float range, float scale, float centre) {
@@ -229,16 +245,55 @@
   s.Print(ScaleTextFor(k.map.ViewRange, metric));
   s.Locate(row, 40);
   s.Print("|");
-  float a = k.con.Aspect;
   // The bar is 200 pixels long because that is what the range spans in statute miles: 10000 *
   // 1.371 / 69 is about 199. CosLat cancels out, so the length holds at every latitude.
-  s.Box(120, static_cast<int>(348 * a), 320, static_cast<int>(349 * a), kYellow);
+  s.Box(120, LayoutY(k, 348), 320, LayoutY(k, 349), kYellow);
 }
 
 namespace {
 
 // Altitude marks in feet, six characters right-justified; 999999 is the limit.
 constexpr double kAltLimit = 999999;
+
+// The altitude scale in pixel rows of the 350-line layout: the ends of the bar, and the lower
+// edges of the text rows on it.
+constexpr float kAltBarTop = 14;
+constexpr float kAltBarBottom = 340;
+constexpr float kAltHeadingEdge = 42;   // row 3 of 25
+constexpr float kAltKeysEdge = 336;     // row 24 of 25, the lower of the two key hints
+constexpr float kAltGroundEdge = 294;   // row 21 of 25, the mark for 0 feet
+constexpr float kAltMarkStep = 56;      // from one mark up to the next
+constexpr size_t kAltMarks = 5;
+constexpr int kAltColumn = 74;
+
+// The text rows of the altitude scale on the display in use.
+struct AltScaleRows {
+  int heading = 0;
+  int up = 0;    // F4-UP
+  int down = 0;  // F3-DN
+  std::array<int, kAltMarks> marks{};  // from the ground up
+};
+
+AltScaleRows LayOutAltScale(const Kivo& k) {
+  AltScaleRows rows;
+  rows.heading = RowEndingAt(k, kAltHeadingEdge);
+  rows.down = RowEndingAt(k, kAltKeysEdge);
+  // The hints stay together whatever the row height.
+  rows.up = rows.down - 1;
+  // With 25 rows the marks come to rows 21, 17, 13, 9 and 5; with rows of 8 pixels on 350 lines
+  // to 37, 30, 23, 16 and 9.
+  for (size_t i = 0; i < kAltMarks; ++i) {
+    rows.marks[i] = RowEndingAt(k, kAltGroundEdge - kAltMarkStep * static_cast<float>(i));
+  }
+  return rows;
+}
+
+// Prints one text of the scale; a row outside the screen prints nothing.
+void PrintOnScale(Kivo& k, int row, int col, const std::string& text) {
+  if (row < 1 || row > k.con.Rows) return;
+  k.io.screen.Locate(row, col);
+  k.io.screen.Print(text);
+}
 
 std::string AltitudeText(double feet) {
   std::string t = std::to_string(static_cast<long long>(std::llround(feet)));
@@ -248,23 +303,15 @@
 }  // namespace
 
 void AltitudeScale(Kivo& k) {
-  Screen& s = k.io.screen;
-  s.FillBox(584, 14, 639, 340, kDarkGrey);
-  s.Locate(3, 74);
-  s.Print("ALT(ft)");
-  s.Locate(23, 75);
-  s.Print("F4-UP");
-  s.Locate(24, 75);
-  s.Print("F3-DN");
-  float rh = k.con.RowHeight > 0 ? k.con.RowHeight : 14;
-  for (int i = 0; i <= 4; ++i) {
-    double feet = i * static_cast<double>(k.map.AltScale) * 1000;
+  const AltScaleRows rows = LayOutAltScale(k);
+  k.io.screen.FillBox(584, LayoutY(k, kAltBarTop), 639, LayoutY(k, kAltBarBottom), kDarkGrey);
+  PrintOnScale(k, rows.heading, kAltColumn, "ALT(ft)");
+  PrintOnScale(k, rows.up, kAltColumn + 1, "F4-UP");
+  PrintOnScale(k, rows.down, kAltColumn + 1, "F3-DN");
+  for (size_t i = 0; i < kAltMarks; ++i) {
+    double feet = static_cast<double>(i) * static_cast<double>(k.map.AltScale) * 1000;
     if (!(feet < kAltLimit)) continue;
-    // The marks sit 56 pixels apart, at rows 21, 17, 13, 9 and 5 when a row is 14 pixels high.
-    int row = static_cast<int>(std::lround((294 - 56 * i) / rh));
-    if (row < 1 || row > k.con.Rows) continue;
-    s.Locate(row, 74);
-    s.Print(AltitudeText(feet));
+    PrintOnScale(k, rows.marks[i], kAltColumn, AltitudeText(feet));
   }
 }
 
